SdlWindow::Open is harder to follow than it needs to be. The choice between an accelerated and a software renderer is written inline, and it tests for a missing graphics device twice, with one branch that holds only a comment. The three failures that report SDL's own error also each assemble their text by hand in the same way. Please simplify this so that Open reads as a short sequence of steps and the renderer decision can be read on its own. Behaviour must stay the same: the same renderer in each case, the same log lines and the same error texts.

The awkward part of Open is the renderer choice. It stores NoGraphicsDevice() in noDevice, and then either logs that SDL's software renderer will be used or calls SDL_CreateRenderer with the accelerated and vsync flags. A second if chain follows, and it has to ask about noDevice again. Without that test, the null renderer_ left by the skipped attempt would look like a failed attempt, and the code would log a warning with an unrelated SDL error. The first branch of that chain therefore contains nothing but a comment saying that nothing was tried.

The cause is that one null pointer stands for three situations: no attempt was made, the attempt failed, or the attempt succeeded but the renderer was discarded because OpenGL runs on the processor. The code after the chain does not care which of the three occurred, since it only checks !renderer_ and creates the software renderer. So the decision has a natural boundary: given a window, return an accelerated renderer worth keeping, or null. As a function with early returns, each situation logs its own message and leaves at once, so noDevice and the empty branch are no longer needed.

I put that function, CreateAcceleratedRenderer, in the unnamed namespace and pass it the SDL_Window pointer. A private member function would need a declaration in the class header, and the decision uses no other state of the object. Nesting the second chain inside the else of the first would also remove the double test, but it would leave Open just as long and indent the longest log lines further. The software fallback stays in Open, because it is the step that follows any null result and its failure is what sets error_.

The other repetition is smaller. Three places in Open assign error_ a phrase, a colon and a space, and then SDL_GetError(). A helper, SdlFailure, takes the phrase and adds the rest, so the format is defined once. The warning about a missing accelerated renderer puts the SDL error in parentheses in the middle of a sentence, so I leave that text as it is instead of forcing it through the same helper. The return false statements also stay at their call sites, where they keep the control flow visible.

Take a machine where NoGraphicsDevice() returns true. Today the info line about the missing device is logged, SDL_CreateRenderer is not called with the accelerated flag, the empty branch is taken, and renderer_ is still null when the fallback is reached. In the new code the function logs the same line and returns nullptr, Open stores that in renderer_, and the same fallback runs. The explicit assignment of null is harmless, because the member starts as nullptr and Open has no renderer to lose at this point; it probably returns early when the window is already open.

Now take a renderer for which GlRendererName gives "llvmpipe", and assume RasterisesInSoftware accepts that name, as it is evidently meant to. Today the log says "Window: OpenGL here is llvmpipe, which draws on the processor; using SDL's software renderer", the renderer is destroyed and renderer_ is reset. The new function logs the same text, destroys its local renderer and returns nullptr. For the error texts, if SDL_InitSubSystem fails and SDL reports "No available video device", error_ is "cannot start the video subsystem: No available video device" both before and after.

The order of calls needs care. SDL_GetError() must be read before any other SDL call can replace its message, and SdlFailure reads it straight after the failing call, as the inline expressions do. The discarded renderer must be destroyed before the software one is created for the same window, and that holds because the function destroys it before returning. One internal difference is that renderer_ is not set while the accelerated renderer is being examined; it receives only the final result.

Nothing outside this source file has to change, since both helpers are local to it and Open keeps its signature. Existing tests that open a window with allowDummyDriver should probably keep passing as they are. If a test is added, it should compare the logged lines and RendererName() after Open on a machine without a graphics device, and check there that no warning about a missing accelerated renderer appears. The llvmpipe case depends on the installed driver, so it is better checked by hand on such a system.

@@ -65,6 +65,31 @@
   height = usable.h;
 }
 
+// What could not be done, followed by SDL's reason for it.
+std::string SdlFailure(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// An accelerated renderer for the window, or null where SDL's software renderer is to draw instead.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+  if (NoGraphicsDevice()) {
+    Log::Info("Window: no graphics device, so OpenGL would draw on the processor; using SDL's software renderer");
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) {
+    Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    return nullptr;
+  }
+  const std::string gl = GlRendererName(renderer);
+  if (!RasterisesInSoftware(gl)) return renderer;
+  // OpenGL emulated on the processor (a virtual machine, a headless X server) spends several
+  // times the work of SDL's own software renderer on every frame, and wakes a thread per core.
+  Log::Info("Window: OpenGL here is " + gl + ", which draws on the processor; using SDL's software renderer");
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -95,7 +120,7 @@
   // Keep the desktop's compositor running while the game is open.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error_ = std::string("cannot start the video subsystem: ") + SDL_GetError();
+    error_ = SdlFailure("cannot start the video subsystem");
     return false;
   }
   videoStarted_ = true;
@@ -113,35 +138,19 @@
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
-    error_ = std::string("cannot make the window: ") + SDL_GetError();
+    error_ = SdlFailure("cannot make the window");
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 200, 200);
 
-  const bool noDevice = NoGraphicsDevice();
-  if (noDevice) {
-    Log::Info("Window: no graphics device, so OpenGL would draw on the processor; using SDL's software renderer");
-  } else {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  }
-  if (noDevice) {
-    // Nothing tried: the software renderer below.
-  } else if (!renderer_) {
-    Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-  } else if (const std::string gl = GlRendererName(renderer_); RasterisesInSoftware(gl)) {
-    // OpenGL emulated on the processor (a virtual machine, a headless X server) spends several
-    // times the work of SDL's own software renderer on every frame, and wakes a thread per core.
-    Log::Info("Window: OpenGL here is " + gl + ", which draws on the processor; using SDL's software renderer");
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  renderer_ = CreateAcceleratedRenderer(window_);
   if (!renderer_) {
     // The window's own pixels, shown by the window system: no OpenGL in between.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer_) {
-    error_ = std::string("cannot make a renderer: ") + SDL_GetError();
+    error_ = SdlFailure("cannot make a renderer");
     return false;
   }
   SDL_RendererInfo info;
